A command argument in camelCase, such as `paymentMethod`, gets the general long-text bound unless that spelling has its own table entry. The camelCase form of a listed snake_case field should get that field's bound and Dutch label, so both spellings are held to the same limit.

`text_bound` compares the given key with each `b.key` byte for byte and falls back to `kDefault`. The header says a key may be the snake_case of the records or the camelCase of a command's own argument, but the second form works only where someone wrote an entry for that spelling, as with `introText` beside `intro_text` and `dataPath` beside `data_path`. `payment_method` has no such twin, so its camelCase form silently drops to the `kLongText` bound and loses its Dutch label.

I could add the missing twins by hand, but every new snake_case field would then need a second line that is easy to forget and could drift from the first. Deriving the relation in the lookup keeps one entry per field. Comparing the characters directly also avoids building a converted string for every entry on each lookup. The twins `introText`, `outroText` and `dataPath` then become redundant and can go, because their bounds and labels equal those of their snake_case entries. `sourcePath` and `relativePath` are not the camelCase of any entry beside them, so they stay.

Today `text_bound("paymentMethod")` returns `kDefault`, with the bound `kLongText`. Afterwards it returns the label "betaalwijze" and the bound 32, exactly as `payment_method` does. `text_bound("introText")` gives "inleiding" and `kLongText` both before and after. The comparison is strict: an underscore must turn the following lowercase letter into a capital, and both texts must end together. `PaymentMethod` and `paymentMethods` therefore still get the default. A listed key without an underscore matches only itself.

Callers will notice that a text under such a camelCase key can now be refused where the long-text bound let it through, and that the refusal uses the Dutch label. That is the purpose, and the snake_case spelling already behaves this way. A test should pin that `paymentMethod` and `payment_method` give the same label and bound, that `introText`, `outroText` and `dataPath` keep theirs, and that an unknown camelCase key still gets the long-text bound.

@@ -62,9 +62,7 @@
     KeyBound{"notes", {"notities", kLongText}},
     KeyBound{"subject", {"onderwerp", kLine}},
     KeyBound{"intro_text", {"inleiding", kLongText}},
-    KeyBound{"introText", {"inleiding", kLongText}},
     KeyBound{"outro_text", {"afsluiting", kLongText}},
-    KeyBound{"outroText", {"afsluiting", kLongText}},
     KeyBound{"category", {"categorie", kName}},
     KeyBound{"payment_method", {"betaalwijze", 32}},
     KeyBound{"status", {"status", 32}},
@@ -79,7 +77,6 @@
     // A data folder's own bound is the onboarding commands' (a few hundred
     // bytes, what SQLite takes), said with what to do.
     KeyBound{"data_path", {"map", kLongText}},
-    KeyBound{"dataPath", {"map", kLongText}},
     KeyBound{"path", {"bestand", kPath}},
     KeyBound{"sourcePath", {"bestand", kPath}},
     KeyBound{"relativePath", {"bestand", kPath}},
@@ -89,11 +86,26 @@
 // only keeps them from being megabytes.
 constexpr TextBound kDefault{"", kLongText};
 
+// Whether `arg` is the camelCase of the snake_case `key`: each underscore
+// left out and the letter after it a capital.
+constexpr bool is_camel_case_of(std::string_view arg, std::string_view key) {
+  size_t i = 0;
+  bool capital = false;
+  for (char c : key) {
+    if (c == '_') { capital = true; continue; }
+    if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    capital = false;
+    if (i == arg.size() || arg[i] != c) return false;
+    ++i;
+  }
+  return i == arg.size();
+}
+
 }  // namespace
 
 TextBound text_bound(std::string_view key) {
   for (const KeyBound& b : kBounds) {
-    if (b.key == key) return b.bound;
+    if (b.key == key || is_camel_case_of(key, b.key)) return b.bound;
   }
   return kDefault;
 }
